When restoring a layout copy or refreshing the cheque picture fails with an exception, the layout editor leaves the application's wait cursor on. The pointer should return to normal in both cases, because otherwise the whole program looks busy until it is restarted.

Both restore and refresh call QApplication::setOverrideCursor(Qt::WaitCursor), do their work, and then call QApplication::restoreOverrideCursor() as an ordinary statement. That last call runs only if the work returns normally. In restore, an exception from editor_.restore(copy) skips it, and the comment there already admits this. In refresh, an exception from session_.redrawLayout() or showPicture() has the same effect. Override cursors are application-wide and kept on a stack, so the leftover entry affects the other windows too, not just this dialog.

Take a refresh that starts with no override cursor and whose redrawLayout throws. Today the stack goes from 0 entries to 1 and stays at 1. A later successful refresh goes to 2 and back to 1, so it does not clear the wait cursor either. With the new code the stack is back at 0 by the time the exception reaches the caller. A successful refresh goes from 0 to 1 to 0, both today and with the new code.

I tie the cursor to a small local object whose destructor pops it, because the destructor runs on a normal return and during unwinding alike. A try/catch in each function would need a second restoreOverrideCursor call and a rethrow, and it would be easy to forget in the next command that needs the cursor. The object is not copyable, since a copy would pop the stack twice. Catching and swallowing the exception would be wrong here: these functions have no message to show for it, so it still goes to the caller.

In restore the object gets its own block, so that the normal cursor is back before showLayout, as it is today. In refresh it lives to the end of the function, so showPicture still runs under the wait cursor. If editor_.restore throws, showLayout is still skipped. A test could use a prompter that throws when restore asks its question, then check that the exception arrives and that QApplication::overrideCursor() is null. A normal refresh should also leave it null.

@@ -51,6 +51,15 @@
 // Integer arithmetic: 11 * 1440 / 4 is exactly 3960 twips (2.75 in), so the height is 4140 twips;
 // the width above is 8640 + 180 = 8820 twips.
 constexpr long kViewHeightTwips = 11 * 1440 / 4 + 150 + 30;
+
+// Shows the wait cursor while it lives; the destructor takes it back when the work throws, too.
+class WaitCursorScope {
+public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope &) = delete;
+  WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 // Shared by both grids; it must run after setModel, because it reads rowCount and sizes the widget
 // to fit every row and five columns exactly, so neither grid needs scroll bars.
@@ -432,10 +441,11 @@
 }
 
 void LayoutWindow::restore(LayoutCopy copy) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  editor_.restore(copy);
-  // Nothing restores the cursor if restore throws.
-  QApplication::restoreOverrideCursor();
+  {
+    // The block ends the wait cursor before the layout is shown again.
+    const WaitCursorScope waiting;
+    editor_.restore(copy);
+  }
   // Grids and picture are rebuilt from the restored record.
   showLayout();
 }
@@ -464,12 +474,11 @@
 }
 
 void LayoutWindow::refresh() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursorScope waiting;
   // The session redraws into the surfaces; showPicture then displays the result under the wait
   // cursor.
   session_.redrawLayout();
   showPicture();
-  QApplication::restoreOverrideCursor();
 }
 
 } // namespace qm::ui
